Showing the Japanese of a word or sentence text reads far more of the database than the text needs. `problemJapanese` copies all of T11_WORD or T12_STORY into memory for every run, although a text holds at most a few dozen different items, and the cost grows with the material. The file's own description already speaks of reading the needed rows.

Only rows whose romaji occurs in the text should be fetched, including romaji that contain an apostrophe. Particles should not cause any table to be read. The Japanese returned for word and sentence texts must stay the same.

`readRows` decides today only which tables to query, not which rows. It walks the picks, sets `words` or `fragments`, and then runs a plain SELECT over T11_WORD, over T12_STORY, or over both. Neither statement has a WHERE clause, so every row of the chosen table comes back. The comment at the top of the file says that `problemJapanese` reads the needed table rows, which is true of the tables but not of the rows.

The waste is easy to size from the picks. A word text has 75 items, and a sentence text has 18 sentences of five items, of which 54 are fragments and 36 are particles. A `Recordset` is a static copy of all result rows, so the whole table is first held as `QVariant` values, and the loop then visits each of those rows. The work follows the size of the stored material, while the useful result is bounded by the text.

The direct remedy is to put the wanted romaji into the statement. I collect them from the picks first, one list for T11_WORD and one for T12_STORY, and limit each SELECT with an IN list on 問題. The loop that turns rows into `JapanesePiece` entries can stay as it is, because it receives the same columns, just from fewer rows.

One alternative is a separate query for each pick. That would need up to 75 statements for a word text and would repeat the query whenever an item was drawn twice. Another is to keep the full hash alive between runs, but then it would have to be discarded whenever the problem material is replaced, and it would still load everything once. One statement per table keeps the present shape of `readRows` and adds no state that could become outdated.

Take the picks `neko`, `gakkou`, `neko`, all with `bunrui` 0. At present the statement is `SELECT 問題, 表記, 読み FROM T11_WORD`, and every word in the table is returned. In future the same text is followed by ` WHERE 問題 IN ('neko', 'gakkou')`. The repeated `neko` appears once in the list, because `removeDuplicates` runs after collecting, and the later lookup still serves both picks from the one hash entry.

Romaji now becomes part of an SQL statement, so quoting matters. A word such as `kon'ya` would end its literal early if it were pasted in unchanged. The statement would then fail with an `AppError`, and the player would simply see no Japanese for the entire text. I therefore double every single quote inside the item, which makes this one `'kon''ya'`, the standard SQL form. `Connection::openRecordset` accepts only a finished statement and offers no parameters to bind, so the literal has to be built here.

For T12_STORY I filter by romaji alone and leave the section out of the WHERE clause. The same fragment may be stored in more than one section, so the result can contain a few rows that no pick asks for. They do no harm: each is inserted under `rowKey(bunrui, romaji)`, and the lookup uses the pick's own `bunrui`. A condition per section would make the statement more complicated just to save those few rows. A short comment at the lookup records why the section still matters there.

Particles need separate treatment. Today a pick with `bunrui` equal to `kParticle` counts as fragment text, because the flag expression only separates 0 from everything else. If I kept that rule, `ha` or `ni` would end up in the IN list for T12_STORY, although their kana come from a fixed table. I skip them while collecting. A sentence text still queries T12_STORY because of its fragments, but a list made only of particles no longer queries any table. The connection is still opened in that case, so a database that cannot be opened gives an empty result as before.

An empty list of wanted items must not produce a query either. The loader returns at once when its list is empty, and this replaces the two `if` conditions in front of the calls. A word text therefore leaves T12_STORY alone, and a sentence text leaves T11_WORD alone, as they do now.

The handling of missing entries does not need to change. A romaji that is not in the table returns no row, `constFind` reaches `cend`, and `problemJapanese` gives an empty list, just as it does when the full table lacks the word. The lambda in FrmType.cpp that calls `problemJapanese(*picks)` needs no change, and `placePieces`, which the Japanese band test calls directly, is not involved in the reading at all.

One point still has to be checked against the schema: row order. When two rows share the same section and romaji, the later insert wins. Neither the present statement nor the new one has an ORDER BY. With a WHERE clause SQLite may use an index on 問題 if there is one, and an index that also covers a further column could return equal romaji in a different order. An index on 問題 alone returns equal keys in rowid order, which probably matches the present scan. I do not sort by rowid, because a table without one would make the statement fail and silently remove the Japanese.

A test with a small database should pin down the results rather than the SQL. It should cover a word text with a repeated word, a word containing an apostrophe, and a sentence whose fragment is stored in two sections with different written forms, so that the pick's section decides. It should also confirm that one missing word still empties the list. These cases pass through the new collecting, the quoting and the unchanged lookup, so a mistake in any of them would show up as wrong or absent Japanese.

@@ -1,7 +1,8 @@
 /*
  * Finds the written form and reading of every item of a word or sentence text and places them at
- * the items' positions in that text. problemJapanese reads the needed table rows once, through
- * readRows, into a hash keyed by section and romaji. It takes particles from a fixed table and
+ * the items' positions in that text. problemJapanese reads the table rows whose romaji occurs among
+ * the picks, and no others, through readRows: one query per needed table, into a hash keyed by
+ * section and romaji. It takes particles from a fixed table and
  * passes the list, in pick order, to placePieces, which sets start positions and sentence numbers.
  * Any item without Japanese, and any AppError, gives an empty list instead.
  */
@@ -11,6 +12,7 @@
 #include "core/Database.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quenor {
 
@@ -18,6 +20,21 @@
 
 // A sentence is always fragment, particle, fragment, particle, fragment, as mbBunsho builds it.
 constexpr int kItemsPerSentence = 5;
+
+// `text` as an SQL literal: in single quotes, with every quote inside it doubled. For example,
+// kon'ya becomes 'kon''ya'.
+QString sqlText(QString text) {
+    return QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// The statement `select` (without a WHERE of its own) limited to the rows whose 問題 is one of
+// `items`.
+QString selectItems(const QString& select, const QStringList& items) {
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const QString& item : items) literals.append(sqlText(item));
+    return select + QStringLiteral(" WHERE 問題 IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QString particleKana(const QString& romaji) {
     if (romaji == u"ha") return QStringLiteral("は");
@@ -32,16 +49,34 @@
     return QString::number(bunrui) + u'|' + romaji;
 }
 
+// The romaji that a list of picks needs from each table, every one named once.
+struct WantedItems {
+    QStringList words;      // from T11_WORD
+    QStringList fragments;  // from T12_STORY, whatever their section
+};
+
+WantedItems wantedItems(const QList<ProblemPick>& picks) {
+    WantedItems wanted;
+    for (const ProblemPick& p : picks) {
+        // The kana of a particle come from particleKana, so no table is asked for it.
+        if (p.bunrui == kParticle) continue;
+        (p.bunrui == 0 ? wanted.words : wanted.fragments).append(p.romaji);
+    }
+    // The same item may be drawn several times for one text.
+    wanted.words.removeDuplicates();
+    wanted.fragments.removeDuplicates();
+    return wanted;
+}
+
 QHash<QString, JapanesePiece> readRows(const QList<ProblemPick>& picks) {
-    bool words = false;
-    bool fragments = false;
-    // Only the tables the picks need are queried. A particle (bunrui -1) counts as fragment text
-    // here.
-    for (const ProblemPick& p : picks) (p.bunrui == 0 ? words : fragments) = true;
+    const WantedItems wanted = wantedItems(picks);
     QHash<QString, JapanesePiece> rows;
+    rows.reserve(wanted.words.size() + wanted.fragments.size());
     Connection db = Connection::open();
-    auto load = [&](const QString& sql, bool hasBunrui) {
-        Recordset rs = db.openRecordset(sql);
+    auto load = [&](const QString& select, const QStringList& items, bool hasBunrui) {
+        // A table that no pick needs is not queried.
+        if (items.isEmpty()) return;
+        Recordset rs = db.openRecordset(selectItems(select, items));
         for (; !rs.eof(); rs.moveNext()) {
             const QVariant written = rs.field(QStringLiteral("表記"));
             const QVariant reading = rs.field(QStringLiteral("読み"));
@@ -55,8 +90,8 @@
             rows.insert(rowKey(bunrui, romaji), JapanesePiece{0, romaji, written.toString(), reading.toString(), 0});
         }
     };
-    if (words) load(QStringLiteral("SELECT 問題, 表記, 読み FROM T11_WORD"), false);
-    if (fragments) load(QStringLiteral("SELECT 問題, Bunrui, 表記, 読み FROM T12_STORY"), true);
+    load(QStringLiteral("SELECT 問題, 表記, 読み FROM T11_WORD"), wanted.words, false);
+    load(QStringLiteral("SELECT 問題, Bunrui, 表記, 読み FROM T12_STORY"), wanted.fragments, true);
     return rows;
 }
 
@@ -95,6 +130,8 @@
                 japanese.append(JapanesePiece{0, p.romaji, kana, kana, 0});
                 continue;
             }
+            // The rows were chosen by romaji alone, so the same fragment may be there from another
+            // section too; the key finds the one of this pick's section.
             const auto it = rows.constFind(rowKey(p.bunrui, p.romaji));
             if (it == rows.cend()) return {};
             japanese.append(it.value());
